SerializeNodeLine appends to the caller's text, so many nodes can be saved through one growing buffer without a temporary string per node. The tests only ever write into an empty string. Pin down the appending, so that speeding up the writer cannot silently damage lines already written.

SerializeNodeLine promises to append the node's line to `out`. This is what makes it cheap on the save path: a caller with many nodes can probably let one string grow instead of building and copying a string per node. The round trip test does not check this. It declares an empty `secondLine`, writes once and compares the result with `line`. A writer that assigned to `out`, or cleared it first, would give exactly the same text there.

The writer itself needs no change; what is missing is protection for anyone who tunes it later. Timing it in a unit test would be fragile, so I check the contract that the cheap usage depends on. In the round trip test, a further write into the filled `secondLine` is enough. With the present check, an appending writer and a clearing writer both leave `line`. With the new check, the appending writer leaves `line + line`, while the clearing one still leaves `line` and fails.

That alone misses a subtler mistake. The writer turns the bytes 0x07 and 0x08 inside plain text fields into blanks, because these bytes separate fields and records. A faster version might append everything first and then clean the buffer in place, starting too early and blanking the separators of earlier records. A separate test therefore writes one node, adds 0x08 as the record separator, and then writes a second node whose name is "a", 0x07, "b", 0x08. Everything before the second line must stay byte for byte the same, and the second line must read back with its own server and the name "a b ".

The prefix comparison has to be an ASSERT, because the text is then cut at the old length, and `substr` throws if the buffer has become shorter than that. The hex escape in the name also needs a split literal, since "\x07b" would be read as one escape. Both checks rely only on the documented behaviour, so they should hold for the writer as it stands.

@@ -166,6 +166,9 @@
     std::string secondLine;
     SerializeNodeLine(again, secondLine);
     EXPECT_EQ(secondLine, line);
+    // The writer appends: a text that already holds a line keeps it.
+    SerializeNodeLine(again, secondLine);
+    EXPECT_EQ(secondLine, line + line);
 }
 
 TEST(NodeLine, NegativeResultsReadBackAsUntested)
@@ -336,6 +339,26 @@
     EXPECT_EQ(back->network, std::string("tcp\0udp", 7));
 }
 
+// Many nodes can go into one growing text, so a write must leave all that stands before it alone.
+TEST(NodeLine, WriterKeepsEarlierRecords)
+{
+    ProxyNode first = FullNode();
+    ProxyNode second = FullNode();
+    second.server = "other.example.com";
+    second.name = "a\x07" "b\x08";
+    std::string all;
+    SerializeNodeLine(first, all);
+    all += '\x08';
+    const std::string before = all;
+    SerializeNodeLine(second, all);
+    // Only the second name gets blanks; the separators of the first record stay.
+    ASSERT_EQ(all.substr(0, before.size()), before);
+    NodePtr back = ParseNodeLine(all.substr(before.size()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->server, "other.example.com");
+    EXPECT_EQ(back->name, "a b ");
+}
+
 TEST(NodeLine, IdsComeFromOneCounter)
 {
     std::string line = LineOfFields(DefaultFields(31));
